The cube colormap and the 8-8-4 colormap each spell out the same arithmetic in their own way: spacing levels over 0 to 255, rounding a channel to its nearest level, and summing three table entries. One works in floating point, the other in integers, and the index layout is written separately for the palette and the lookup tables. That makes it hard to see that an entry and its lookup agree. State this arithmetic once for both classes. Every palette colour and every index that closest_color returns must stay exactly as it is today.

Both classes do the same job with different numbers. A palette index is a mixed-radix number: each channel has a count of levels, and neighbouring levels of a channel lie a fixed number of entries apart. In the cube those distances are 1, levels_ and levelsq_. In dRGB884Colormap they are 32 for red, 4 for green and 1 for blue, expressed as shifts and masks.

Today the relation is written out several times. The cube constructor computes a level's colour as step_ times the level plus 0.5, truncated to int, and finds a channel's level by dividing by step_ and adding 0.5. The other constructor uses (level * 255 * 2 + 7) / 14 for red and green and a multiplication by 85 for blue, then calls scaled for the reverse direction. The two closest_color functions repeat the same sum of three clamped lookups. A reader has to prove for each class that the palette and the tables use the same layout.

I want one pair of helpers that take the same two parameters, a level count and a stride. level_value turns an entry index into the channel value of that entry, and fill_table turns each channel value into the contribution of its nearest level to the index. When both are called with matching counts and strides, the agreement between palette and lookup shows directly in the constructor. A small rounded helper underneath holds the only rounding rule and takes over from scaled, whose divisor is fixed at 255.

I choose integers over floating point because scaled already shows that form, and because it makes the rounding easy to argue about. The question is whether the cube can move from double to int without changing a result. For level colours, the steps for 2 to 6 levels are 255, 127.5, 85, 63.75 and 51, which a double holds exactly, so the present products are exact too. A half arises only at the middle level of 3 or 5 levels, where 127.5 plus 0.5 truncates to 128. The integer form rounds a half upwards as well: for 3 levels, level 1 gives (510 + 2) / 4 = 128.

The reverse direction needs its own argument, since v / step_ is not always exact in a double. A channel value would sit on a half only if 2 * v * (levels - 1) were an odd multiple of 255. The left side is even and an odd multiple of 255 is odd, so that never happens. The quotient stays at least 1/510 away from any half, which is far more than the error of a double division. Both forms therefore pick the same level for all 256 channel values.

With 6 levels, channel 128 is a good example because it lies close to the boundary. The present code computes 128 / 51 + 0.5, about 3.01, and gets level 3. The integer form computes (1280 + 255) / 510 and also gets 3. Channel 127 gives about 2.99 before truncation in both forms, hence level 2.

For dRGB884Colormap the arithmetic is already integer, so the check is simpler. Grey 128 has red and green level 4 and blue level 2, so the tables hold 128, 16 and 2 and the index is 146. Entry 146 has the colour (146, 146, 170), and the shared form gives the same: 146 / 32 is 4, 146 / 4 % 8 is 4, 146 % 4 is 2, and 4 * 255 / 7 rounds to 146. The blue factor of 85 falls out as 255 / 3, with no remainder to round.

The lookups can share a function that takes the three tables and the three channels, and the cube adds offset_ to its result. I keep these helpers as free functions in the unnamed namespace rather than giving the two classes a common base or new members. The tables are private arrays of each class, so passing them as arguments is enough, and the public classes keep their declarations. step_ also remains as a member, because step() hands it to callers.

Some details have to survive. Channels outside 0 to 255 are still clamped by channel before they index a table. The largest table contributions are 224 in the 8-8-4 layout and 5 * 36 = 180 in the cube with 6 levels, so the conversion to uint8_t loses nothing. The comment about separate bits is still correct and belongs beside the strides. The dithering code creates a dRGB884Colormap, so a shifted index there would probably show up directly as wrong colours.

A test should pin down the equivalence rather than the helpers. For each level count from 2 to 6, and for the 8-8-4 map, looking up the colour of an entry should return that entry's index. Fixed values are worth adding where rounding matters: the middle level of 3 and 5 levels is 128, and channels 127 and 128 with 6 levels fall to levels 2 and 3. A channel of -1 or 256 should give the same index as 0 or 255.

@@ -15,11 +15,29 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// v * num / 255 rounded to nearest; no value of these tables falls on a half.
-int scaled(int v, int num) {
-    // Adding half the divisor rounds in integers: v = 128 with num = 7 gives (1792 + 255) / 510 =
-    // 4.
-    return (2 * v * num + 255) / (2 * 255);
+// num / den rounded to nearest, a half upwards; num is not negative and den is positive.
+int rounded(int num, int den) {
+    // Adding half the divisor rounds in integers: 896 / 255 gives (1792 + 255) / 510 = 4.
+    return (2 * num + den) / (2 * den);
+}
+
+// The value of one channel in palette entry index. The channel has evenly spaced levels from 0 to
+// 255, and its neighbouring levels lie stride entries apart. The middle one of 3 or 5 levels falls
+// on a half: 127.5 becomes 128.
+int level_value(int index, int levels, int stride) {
+    return rounded(((index / stride) % levels) * 255, levels - 1);
+}
+
+// The reverse of level_value: gives each channel value the part of the index that its nearest
+// level contributes. No channel value falls on a half.
+void fill_table(uint8_t (&table)[256], int levels, int stride) {
+    for (int v = 0; v < 256; ++v)
+        table[v] = uint8_t(rounded(v * (levels - 1), 255) * stride);
+}
+
+// Adds up what the three channels contribute to the index.
+int lookup(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int r, int g, int b) {
+    return red[channel(r)] + green[channel(g)] + blue[channel(b)];
 }
 
 } // namespace
@@ -38,40 +56,36 @@
     // Red varies fastest. With 6 levels the step is 51, so i = 23 has red level 5, green 3 and
     // blue 0: (255, 153, 0). The 216 colours from offset 10 end at 225, inside the free slots.
     for (int i = 0; i < cube; ++i) {
-        int r = int(step_ * (i % levels_) + 0.5);
-        int g = int(step_ * ((i / levels_) % levels_) + 0.5);
-        int b = int(step_ * ((i / levelsq_) % levels_) + 0.5);
+        int r = level_value(i, levels_, 1);
+        int g = level_value(i, levels_, levels_);
+        int b = level_value(i, levels_, levelsq_);
         set_color(offset_ + i, r, g, b, 255);
     }
-    for (int v = 0; v < 256; ++v) {
-        int level = int(v / step_ + 0.5);
-        red_[v] = uint8_t(level);
-        green_[v] = uint8_t(level * levels_);
-        blue_[v] = uint8_t(level * levelsq_);
-    }
+    fill_table(red_, levels_, 1);
+    fill_table(green_, levels_, levels_);
+    fill_table(blue_, levels_, levelsq_);
 }
 
 int dRGBNNNColormap::closest_color(int r, int g, int b) const {
-    return red_[channel(r)] + green_[channel(g)] + blue_[channel(b)] + offset_;
+    return lookup(red_, green_, blue_, r, g, b) + offset_;
 }
 
 dRGB884Colormap::dRGB884Colormap() {
     if (!allocate(256)) return;
     for (int j = 0; j < 256; ++j) {
-        int r = (((j >> 5) & 7) * 255 * 2 + 7) / 14;
-        int g = (((j >> 2) & 7) * 255 * 2 + 7) / 14;
-        set_color(j, r, g, (j & 3) * 85, 255);
+        int r = level_value(j, 8, 32);
+        int g = level_value(j, 8, 4);
+        int b = level_value(j, 4, 1);
+        set_color(j, r, g, b, 255);
     }
-    for (int v = 0; v < 256; ++v) {
-        // The levels occupy separate bits, so their sum cannot carry: at most 224 + 28 + 3 = 255.
-        red_[v] = uint8_t(scaled(v, 7) << 5);
-        green_[v] = uint8_t(scaled(v, 7) << 2);
-        blue_[v] = uint8_t(scaled(v, 3));
-    }
+    // The levels occupy separate bits, so their sum cannot carry: at most 224 + 28 + 3 = 255.
+    fill_table(red_, 8, 32);
+    fill_table(green_, 8, 4);
+    fill_table(blue_, 4, 1);
 }
 
 int dRGB884Colormap::closest_color(int r, int g, int b) const {
-    return red_[channel(r)] + green_[channel(g)] + blue_[channel(b)];
+    return lookup(red_, green_, blue_, r, g, b);
 }
 
 dBilevelColormap::dBilevelColormap(const ARGB* first, const ARGB* second, int wsc) {
